Rop3Row has dedicated row loops for common raster operations, but several that programs also rely on still go through the general truth-table evaluation for each pixel. These are SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, plus the unnamed operations used to paint through a mask: 0xB8, 0xE2, 0xCA, 0xAC and 0x22. Please give these nine operations direct row handling too, since drawing sprites, icons and disabled text tends to use them on whole bitmaps. The pixels produced must stay exactly as they are today, including the result being limited to the 24 colour bits.

The switch in Rop3Row sends an operation either to a direct loop, as it does for SRCINVERT, MERGECOPY and PATINVERT, or through `default: break;` to `RopTable table(index)`. The table is correct for any index, but its operator() is a costly way to compute something simple. It evaluates ofDest for all four pattern and source pairs, combines them with three mux steps and then masks with kColourBits. SRCERASE is only `s & ~d`, yet it pays for all of that.

The operations worth handling fall into two groups. SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are documented names, so programs written against the API can be expected to pass them. The second group has no names but is the usual way to paint through a monochrome mask. 0xB8 keeps the destination where the source is 1 and takes the pattern elsewhere, and 0xE2 is its mirror image. 0xCA and 0xAC use the pattern as the mask and the source as the paint. 0x22 clears the destination where the source is 1, which is typically the first step of a transparent blit.

I derive each formula from the truth table, where bit 4p + 2s + d holds the result. 0x44 has bits 2 and 6 set, so it is true exactly when s is 1 and d is 0, whatever p is. 0xFB has only bit 2 clear, so it is false only for p = 0, s = 1, d = 0, which gives `p | ~s | d`. 0xB8 has bits 3, 4, 5 and 7 set: with s = 1 the result follows d, and with s = 0 it follows p.

Four of the mask operations are therefore the same bitwise choice with the operands in different roles, and operator() already contains that choice as its local mux lambda. I prefer to lift it into a shared Mux function rather than write the expression again in four more lambdas. A small MuxRow then applies it across a row, and each case only states which row is the mask and which rows supply the bits. Instantiating the whole table at compile time for every index would also work, but it would generate 256 loops to serve a handful of operations, so I keep explicit cases.

The high byte needs care. The table ends with `& kColourBits`, and complementing an operand sets bits 24 to 31 when they were clear. Take 0x11 with source 0x00FF00 and destination 0x0000F0. The table gives 0xFF000F today, whereas a bare `~(s | d)` would give 0xFFFF000F. Every new loop therefore masks its result, including the mask paints, where a stray high byte in an input would otherwise pass through. For 0xB8 with pattern 0x112233, source 0xFF0000 and destination 0x445566, the table yields 0x442233. Mux picks 0x44 from the destination in the top colour byte and 0x2233 from the pattern below it, so the new path yields the same value.

MuxRow also receives the destination row as one of its inputs. That is safe because each iteration reads index i of every input before it writes index i of dest, and no later iteration reads that element again. The source must not overlap the destination under the existing contract of Rop3Row, so using it as the mask adds no new restriction. Null inputs are not a concern either: the new cases read only the inputs their operation really uses, and the blitter passes a null pattern only when the operation ignores it. MERGEPAINT, for instance, does not touch p.

The tests already compare Rop3Row with Rop3 pixel by pixel, and that is the right property here, because Rop3 remains the table-driven reference. For the nine indices I would make sure that the inputs cover all eight combinations of pattern, source and destination bits. Some inputs with a non-zero high byte are also worthwhile, since a forgotten mask shows up there. 0xB8 against 0xE2 and 0xCA against 0xAC deserve asymmetric values, because swapped operands are the easiest mistake to make.

@@ -1,5 +1,6 @@
 // The ternary raster-operation evaluator: one general form for all 256 operations and
-// whole-row loops for the ones programs use most.
+// whole-row loops for the ones programs use most: the named ones and those that paint
+// through a mask.
 #include "gdi/rop3.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Bitwise choice: the bits of `one` where `mask` is set, those of `zero` where it is clear.
+constexpr uint32_t Mux(uint32_t mask, uint32_t one, uint32_t zero) {
+    return (mask & one) | (~mask & zero);
+}
 
 // The table splits into four functions of the destination, one per (pattern, source) pair.
 // Each is one of 0, ~d, d, ~0, written as (onSet & d) | (onClear & ~d).
@@ -23,16 +29,21 @@
     }
     uint32_t operator()(uint32_t p, uint32_t s, uint32_t d) const {
         auto ofDest = [&](int ps) { return (onSet[ps] & d) | (onClear[ps] & ~d); };
-        auto mux = [](uint32_t c, uint32_t one, uint32_t zero) { return (c & one) | (~c & zero); };
-        uint32_t noPattern = mux(s, ofDest(1), ofDest(0));
-        uint32_t withPattern = mux(s, ofDest(3), ofDest(2));
-        return mux(p, withPattern, noPattern) & kColourBits;
+        uint32_t noPattern = Mux(s, ofDest(1), ofDest(0));
+        uint32_t withPattern = Mux(s, ofDest(3), ofDest(2));
+        return Mux(p, withPattern, noPattern) & kColourBits;
     }
 };
 
 template <class Op>
 void ForRow(uint32_t* dest, int n, Op op) {
     for (int i = 0; i < n; ++i) dest[i] = op(i, dest[i]);
+}
+
+// Paints through a mask row. `one` or `zero` may be `dest` itself: each pixel is read
+// before it is written.
+void MuxRow(uint32_t* dest, int n, const uint32_t* mask, const uint32_t* one, const uint32_t* zero) {
+    for (int i = 0; i < n; ++i) dest[i] = Mux(mask[i], one[i], zero[i]) & kColourBits;
 }
 
 }  // namespace
@@ -55,6 +66,25 @@
         case 0x66: ForRow(d, n, [s](int i, uint32_t v) { return s[i] ^ v; }); return;  // SRCINVERT
         case 0xC0: ForRow(d, n, [p, s](int i, uint32_t) { return p[i] & s[i]; }); return;  // MERGECOPY
         case 0x5A: ForRow(d, n, [p](int i, uint32_t v) { return p[i] ^ v; }); return;  // PATINVERT
+        // These complement an operand, so the result is cut back to the colour bits.
+        case 0x11:  // NOTSRCERASE
+            ForRow(d, n, [s](int i, uint32_t v) { return ~(s[i] | v) & kColourBits; });
+            return;
+        case 0x44:  // SRCERASE
+            ForRow(d, n, [s](int i, uint32_t v) { return s[i] & ~v & kColourBits; });
+            return;
+        case 0xBB:  // MERGEPAINT
+            ForRow(d, n, [s](int i, uint32_t v) { return (~s[i] | v) & kColourBits; });
+            return;
+        case 0xFB:  // PATPAINT
+            ForRow(d, n, [p, s](int i, uint32_t v) { return (p[i] | ~s[i] | v) & kColourBits; });
+            return;
+        // Painting through a mask; these have no names. The rest of the destination is kept.
+        case 0x22: ForRow(d, n, [s](int i, uint32_t v) { return ~s[i] & v & kColourBits; }); return;  // 0 where source is 1
+        case 0xB8: MuxRow(d, n, s, d, p); return;  // pattern where source is 0
+        case 0xE2: MuxRow(d, n, s, p, d); return;  // pattern where source is 1
+        case 0xCA: MuxRow(d, n, p, s, d); return;  // source where pattern is 1
+        case 0xAC: MuxRow(d, n, p, d, s); return;  // source where pattern is 0
         default: break;
     }
     RopTable table(index);
